The fake engine in the shared stream tests is described as giving a default-period buffer of at least what was asked for, but it gives exactly the frames asked for. A real device may round the buffer up, and the tests do not check that the stream then reports the engine's actual size instead of the requested one. Let a test case have the default-period buffer come out larger than asked. Cover this with and without small periods, and at 44.1 and 48 kHz. Also check that the reported period and buffer are those of the stream the engine has open.

The comment on `FakeEngine` says that it gives a buffer at the default period of at least what was asked for, as `IAudioClient::Initialize` does. The body of `OpenAtDefaultPeriod` is narrower than that. It converts `buffer_100ns` to frames, rounds up to a whole frame and returns the result. So the fake covers the "exactly" half of "at least", and no case can ask it for the other half.

This matters because `SharedStreamClient::OpenAtDefaultPeriod` returns the buffer's size, which the caller has to take from the engine. Code that ignored the returned size and put its own computed 100 ms into `buffer_frames` would get the same number from this fake. At 48 kHz the request is 1000000 units of 100 ns, the fake returns 4800, and 100 ms computed by hand is also 4800. The two sources cannot be told apart.

The consequence would be real on a device that rounds up. The output presumably uses `buffer_frames` to decide how much it may write, so a value that is too small would leave part of the cushion unused. I have no reason to think that the present code makes this mistake. The point is that the tests would not notice if it did.

The smallest way to model the rounding is a step: the default-period buffer comes in multiples of some number of frames. I prefer it to a fixed buffer size per case, like `small_buffer`, because a fixed size would no longer depend on the request. With a step, the fake still answers what it is asked, so a request for too little would still show up as a buffer that is too small. A step of 1 gives exactly the size that the fake gives today.

In the fake, the existing conversion stays and its result becomes `asked`. The returned size is then `(asked + default_step_ - 1) / default_step_ * default_step_`. With a step of 1024 at 48 kHz, `asked` is 4800 and the result is 5120, where the present lines give 4800. With a step of 128 at 44.1 kHz, `asked` is 4410 and the result is 4480, where the present lines give 4410. The step must not be zero, and the values that I use are all positive.

In `Case`, the new field `default_step` goes last and has a default of 1. The table is written with positional braces, so a field in the middle would mean touching every entry for a value that most of them do not care about. With the field at the end, the existing entries keep their meaning and their expectations, and only an entry about rounding has to name a step.

The second part is what the fake remembers. It records the order of the opens in `opens`, but it does not hold the stream that results from them. I want it to keep the period and buffer of the stream that is open now, so that a test can compare the reported stream with the engine itself and not only with numbers written by hand.

The fake has to follow the interface's contract here. `OpenAtPeriod` leaves a stream open when `small_buffer_` is nonzero, and none when it is zero. `OpenAtDefaultPeriod` drops any earlier stream first, even when the new open then fails. In the case where neither opens, the small open yields 256 frames and the default open returns 0. The fake must therefore end with a zero period and a zero buffer, which agrees with the expected `{false, false, 0, 0}`. Clearing both fields before the `default_opens_` check gives that result.

For the table I choose four cases. An engine without IAudioClient3 and with a step of 1024 should report 5120 frames. An engine at 44.1 kHz whose small-period buffer is 4409, one frame short of 100 ms, should fall back to the default period and report 4480 with a step of 128. These two are where a computed size and the engine's size finally differ.

The other two cases guard the edges. A step of 480 divides 4800 evenly, so the buffer must stay at 4800, and a rounding formula that always added one more step would fail there. A small-period stream with a buffer of 4800 must still be kept when the step is 1024. The step belongs to the default-period open, which should not be tried at all in that case, so `opens` holds just `small 128`.

Fixed rows cover only a few combinations, so I also want a sweep that does not need a hand-written size for each one. It runs both rates with steps of 1, 7, 128, 441, 1024 and 9600, and with small-period buffers of 0, 256, one frame short of the cushion, and exactly the cushion. For each combination, the stream must be opened, match what the engine has open, and hold at least `FramesFor(kCushionMs, rate)` frames. This is where the remembered stream earns its place, since the fake supplies the value to compare with.

The sweep also says which open should win: `small_period` should be true exactly when `small_buffer` reaches the cushion. That is the rule stated for the output, which takes the smallest period when its buffer still holds the cushion and uses the default period otherwise. With 4799 at 48 kHz and a step of 7, the default open gives 4802 frames and `small_period` is false. With 4800 and the same step, the small period stays and the buffer is 4800. A trace with the rate, step and small buffer makes a failing combination easy to find.

The parameterized test keeps all its present checks and gains two, which compare `period_frames` and `buffer_frames` with the engine's open stream. For the existing rows these follow from the expectations already there, so they add no new demand on the program. They do tie each new row's hand-written number to what the fake really did, so a slip in my arithmetic would show up.

Two comments need to follow. The one on the class must describe the rounding and the remembered stream. The one at the top speaks of one engine without small periods, and there will be several. It also says that an opened stream holds 100 ms, where "at least 100 ms" is the accurate wording once larger default buffers are in play. All of this stays within the test code, so the way the output opens its stream does not change.

@@ -1,6 +1,7 @@
 // How the WASAPI output opens its shared stream (platform/win32/audio/shared_stream.h), against
-// fake engines: one without small periods, and ones offering small periods with buffers of
-// various sizes. Whatever the engine offers, an opened stream holds 100 ms.
+// fake engines: ones without small periods, and ones offering small periods with buffers of
+// various sizes; some give a default-period buffer larger than asked for. Whatever the engine
+// offers, an opened stream holds at least 100 ms.
 #include "platform/win32/audio/shared_stream.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,23 @@
 
 // An engine as IAudioClient/IAudioClient3 show it: the periods it offers (none without
 // IAudioClient3), the buffer a stream at a small period comes with (0: the open fails), and a
-// buffer at the default period of at least what was asked for, as IAudioClient::Initialize
-// gives. Notes each open: "small <period>" or "default <buffer in ms>".
+// buffer at the default period of what was asked for, rounded up to a multiple of `default_step`
+// frames, as IAudioClient::Initialize may give more than it is asked for. Notes each open:
+// "small <period>" or "default <buffer in ms>", and keeps the stream that is open now.
 class FakeEngine : public SharedStreamClient {
  public:
   FakeEngine(int rate, bool offers_periods, EnginePeriods periods, std::uint32_t small_buffer,
-             bool default_opens)
+             bool default_opens, std::uint32_t default_step)
       : rate_(rate),
         offers_periods_(offers_periods),
         periods_(periods),
         small_buffer_(small_buffer),
-        default_opens_(default_opens) {}
+        default_opens_(default_opens),
+        default_step_(default_step) {}
+
+  // The period and buffer of the stream open now, in frames (0: none is open).
+  std::uint32_t open_period = 0;
+  std::uint32_t open_buffer = 0;
 
   std::vector<std::string> opens;
 
@@ -33,14 +40,22 @@
   }
   std::uint32_t OpenAtPeriod(std::uint32_t period_frames) override {
     opens.push_back("small " + std::to_string(period_frames));
+    open_period = small_buffer_ > 0 ? period_frames : 0;
+    open_buffer = small_buffer_;
     return small_buffer_;
   }
   std::uint32_t OpenAtDefaultPeriod(std::int64_t buffer_100ns,
                                     std::uint32_t* period_frames) override {
     opens.push_back("default " + std::to_string(buffer_100ns / 10000) + " ms");
+    // Any stream opened before is dropped, even when this open fails.
+    open_period = 0;
+    open_buffer = 0;
     if (!default_opens_) return 0;
-    *period_frames = periods_.default_frames;
-    return static_cast<std::uint32_t>((buffer_100ns * rate_ + 9999999) / 10000000);
+    const auto asked = static_cast<std::uint32_t>((buffer_100ns * rate_ + 9999999) / 10000000);
+    open_period = periods_.default_frames;
+    open_buffer = (asked + default_step_ - 1) / default_step_ * default_step_;
+    *period_frames = open_period;
+    return open_buffer;
   }
 
  private:
@@ -49,6 +64,7 @@
   EnginePeriods periods_;
   std::uint32_t small_buffer_;
   bool default_opens_;
+  std::uint32_t default_step_;
 };
 
 struct Case {
@@ -60,6 +76,7 @@
   bool default_opens;
   std::vector<std::string> opens;
   SharedStream stream;  // opened, small period, period, buffer
+  std::uint32_t default_step = 1;  // the default-period buffer is a multiple of this, in frames
 };
 
 // A Windows 10 engine at 48 kHz: 10 ms by default, down to 128 frames (2.67 ms) in steps of 32.
@@ -156,19 +173,59 @@
      false,
      {"small 128", "default 100 ms"},
      {false, false, 0, 0}},
+    {"no IAudioClient3, default buffer in steps of 1024: the larger buffer reported",
+     48000,
+     false,
+     kLowLatency48,
+     0,
+     true,
+     {"default 100 ms"},
+     {true, false, 480, 5120},
+     1024},
+    {"small period at 44.1 kHz, short buffer, default buffer in steps of 128: default period",
+     44100,
+     true,
+     kLowLatency44,
+     4409,
+     true,
+     {"small 132", "default 100 ms"},
+     {true, false, 441, 4480},
+     128},
+    {"default buffer in steps that 100 ms fills: nothing added",
+     48000,
+     false,
+     kLowLatency48,
+     0,
+     true,
+     {"default 100 ms"},
+     {true, false, 480, 4800},
+     480},
+    {"small period with a buffer of 100 ms, default buffer in steps of 1024: kept",
+     48000,
+     true,
+     kLowLatency48,
+     4800,
+     true,
+     {"small 128"},
+     {true, true, 128, 4800},
+     1024},
 };
 
 class SharedStreamTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SharedStreamTest, OpensWithACushion) {
   const Case& c = GetParam();
-  FakeEngine engine(c.rate, c.offers_periods, c.periods, c.small_buffer, c.default_opens);
+  FakeEngine engine(c.rate, c.offers_periods, c.periods, c.small_buffer, c.default_opens,
+                    c.default_step);
   const SharedStream stream = OpenSharedStream(engine, c.rate);
   EXPECT_EQ(engine.opens, c.opens);
   EXPECT_EQ(stream.opened, c.stream.opened);
   EXPECT_EQ(stream.small_period, c.stream.small_period);
   EXPECT_EQ(stream.period_frames, c.stream.period_frames);
   EXPECT_EQ(stream.buffer_frames, c.stream.buffer_frames);
+  // The stream reported is the one the engine has open.
+  EXPECT_EQ(stream.period_frames, engine.open_period);
+  EXPECT_EQ(stream.buffer_frames, engine.open_buffer);
   // Whatever was chosen, an opened stream holds at least 100 ms.
   if (stream.opened) {
     EXPECT_GE(stream.buffer_frames * 1000.0 / c.rate, 100.0);
@@ -191,6 +248,28 @@
                            return name;
                          });
 
+// Whatever the default-period buffer is rounded up to, the stream reported is the one the engine
+// has open, and it holds the cushion.
+TEST(SharedStreamStepTest, ReportsTheOpenStreamAtEachStep) {
+  for (const int rate : {44100, 48000}) {
+    const EnginePeriods periods = rate == 44100 ? kLowLatency44 : kLowLatency48;
+    const std::uint32_t cushion = FramesFor(kCushionMs, rate);
+    for (const std::uint32_t step : {1u, 7u, 128u, 441u, 1024u, 9600u}) {
+      for (const std::uint32_t small_buffer : {0u, 256u, cushion - 1, cushion}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, step " + std::to_string(step) +
+                     ", small buffer " + std::to_string(small_buffer));
+        FakeEngine engine(rate, true, periods, small_buffer, true, step);
+        const SharedStream stream = OpenSharedStream(engine, rate);
+        EXPECT_TRUE(stream.opened);
+        EXPECT_EQ(stream.small_period, small_buffer >= cushion);
+        EXPECT_EQ(stream.period_frames, engine.open_period);
+        EXPECT_EQ(stream.buffer_frames, engine.open_buffer);
+        EXPECT_GE(stream.buffer_frames, cushion);
+      }
+    }
+  }
+}
+
 TEST(SharedStreamFramesTest, FramesForRoundsUp) {
   EXPECT_EQ(FramesFor(100, 44100), 4410u);
   EXPECT_EQ(FramesFor(100, 48000), 4800u);
